UtcToLocal with a caller's zone record treats the whole year as daylight time when daylight time starts and ends within the same calendar month. Such a zone should be on daylight time between its two transitions, so that calendar times outside that period are not shifted.

InDaylightTime picks one of two rules by comparing zone.daylightDate.month with zone.standardDate.month. If the daylight month is smaller, a time must lie after the daylight start and before the standard start. Otherwise either condition is enough, which suits a zone whose daylight period runs over the turn of the year. Equal months always take the second rule, even when the daylight start is the earlier date. Every time is then either before the end or after the start, so the function returns true all year.

Take a zone whose 2024 transitions are 3 March 02:00 to daylight time and 31 March 03:00 back, with s at 15 July 12:00 and d at 15 July 13:00. At present afterDaylightStart is true and beforeStandardStart is false; 3 < 3 fails, so the "or" gives true and July counts as daylight time. With the transitions themselves put in order, the first rule applies and gives false. On 10 March both conditions hold, so the answer is true before and after the change.

CompareToTransition already orders by month first and then by day and time, so I can use it on the two transitions as well. Zones with different months keep the branch they take now. Comparing the day fields of the raw rules would not be enough, because in a yearly rule that field is a week number and the weekday also matters. The order has to come from resolved dates, and both must belong to one year. I use s.year, because s and d can fall in different years around New Year, and the comparison of d still needs the standard transition of d.year.

The comment in CompareToTransition has to mention this second use. A test should pin down dates before, between and after the two transitions of a same-month zone. It should also cover the reverse order, where the standard start comes first and the second rule must still apply.

@@ -46,7 +46,7 @@
 // Months first, then within the transition's month the full date and time.
 int CompareToTransition(const plat::SystemTime& t, const plat::SystemTime& transition) {
   // The years are not compared: the caller builds the transition for the year of the time it
-  // tests.
+  // tests, or builds two transitions for one year to learn which comes first.
   if (t.month != transition.month) return t.month < transition.month ? -1 : 1;
   const auto key = [](const plat::SystemTime& s) {
     // The key counts milliseconds in 64 bits because 31 days are 2,678,400,000 of them, more than
@@ -63,14 +63,20 @@
 // compared with the clock in force just before it, so the start is tested with s and the end with
 // d.
 bool InDaylightTime(const plat::TimeZoneInfo& zone, const plat::SystemTime& s, const plat::SystemTime& d) {
-  const bool afterDaylightStart = CompareToTransition(s, TransitionIn(zone.daylightDate, s.year)) >= 0;
+  const plat::SystemTime daylightStart = TransitionIn(zone.daylightDate, s.year);
+  const bool afterDaylightStart = CompareToTransition(s, daylightStart) >= 0;
   const bool beforeStandardStart = CompareToTransition(d, TransitionIn(zone.standardDate, d.year)) < 0;
-  if (zone.daylightDate.month < zone.standardDate.month) {
+  // Both transitions can fall in the same month, so their full dates decide which comes first.
+  // They are taken in the year of s, since d may already be in the next one.
+  const bool daylightFirst = CompareToTransition(daylightStart, TransitionIn(zone.standardDate, s.year)) < 0;
+  if (daylightFirst) {
     // The month test matters at the turn of the year. With s at 31 December 23:30 and d at 1
     // January 00:30, s is past the spring start and d is before the autumn end, yet it is winter;
     // 1 >= 12 fails and gives the right answer.
     return afterDaylightStart && beforeStandardStart && d.month >= s.month;
   }
+  // Here the daylight period runs over the turn of the year, and standard time lies between the
+  // two transitions.
   return beforeStandardStart || afterDaylightStart;
 }
 
